The cluster check sometimes mistakes a file's own pictures for another file hidden inside its claim. For TIFF-based files, only the first strip or tile of an offset array counts as the file's own, so a later tile that starts with its own JPEG header on a cluster boundary is reported. The further pictures of a multi-picture JPEG, and the preview and sensor data of a RAF, get no such treatment. Please make the check recognise these places as the claimer's own data, so that such files are not cut short. Foreign files elsewhere in a claim must still be found.

FindHiddenFile reads the first sector of each later cluster in a claim and passes it to IsStrongSignature. A hit is returned as a hidden file unless the claimer's own structure explains it. At present that explanation exists only inside the branch for claimers in kTiffFamily. For any other claimer the loop falls straight through to returning c.

Within that branch the knowledge is thinner than it looks. OwnData::Entry handles tags 273, 324 and 513 by pushing one offset. With a count of 1 that is the entry's value, and with any larger count it is whatever First reads, which is the first element of the array. The second and later strips or tiles are therefore unknown to the check, although the file states exactly where they are.

Here is an example with 8-sector clusters and a TIFF that starts on a cluster boundary. Its tag 324 lists tiles at bytes 4096, 36864 and 69632, and each tile is a complete JPEG stream with a JFIF segment. Today offsets receives only 4096. The cluster 8 sectors in is skipped, but the cluster 72 sectors in gives an `at` of 36864, which std::find does not locate, so start + 72 is returned as a foreign file. With all three values recorded, the clusters at 72 and 136 sectors are skipped as well.

First also has a smaller fault that a complete reading has to settle. It treats the value as a pointer whenever the count is above 1, but two SHORTs occupy exactly four bytes and sit in the entry itself. First would follow those four bytes as if they were an address. TiffEntry hands me the 32-bit word, so its upper and lower halves are the two offsets. Byte order only decides which half comes first, and that does not matter for a lookup.

The other two claimers need a source of offsets of their own. A multi-picture JPEG carries an APP2 segment marked MPF, which holds a small TIFF structure. Tag 0xB002 in its first IFD is an array of 16-byte records, one per picture, with the picture's offset in bytes 8 to 11. A further picture usually has its own EXIF segment, and that is one of the signatures IsStrongSignature is documented to accept. If the claim spans the whole file, which the length finder probably arranges for such files, a further picture on a cluster boundary gets reported.

The record offsets count from the TIFF header inside the segment and not from the start of the file, so I have to add the position of that header. Suppose the header stands at byte 4020 and the second record says 2093132. The picture then starts at byte 2097152, which is 4096 sectors into the file. Today, with 8-sector clusters and the JPEG on a cluster boundary, that cluster is returned. Under the new code 2097152 is recorded and the cluster is passed over. The first picture's record holds 0, and I skip it because it describes the file's own beginning.

A RAF is simpler. Its fixed header holds big-endian offsets at byte 84 for the JPEG preview and at byte 100 for the sensor data, and the sensor data can itself begin with a TIFF header. If the value at byte 100 is 1048576, the block begins 2048 sectors into the file. When that is a cluster start and the TIFF header passes the check for a sane first IFD, the present loop returns it, while the new one finds it among the recorded offsets.

An alternative is to record ranges, using strip byte counts or picture sizes, and accept any signature inside them. I reject that because it would defeat the check. A fragmented claimer's image data is exactly where a foreign file turns up, so a range over that data would hide it. Only the position where the file says a piece begins is good evidence that a header there belongs to it. The existing weakness of that rule remains: a foreign file that starts precisely at a recorded offset is taken for the claimer's own.

For reading the structures I reuse IfdVisitor. The device form counts offsets from a start sector, which suits the TIFF claimers but not the JPEG index, because its header can stand at any byte. For the index I read the segment through the visitor's Read and hand the resulting view to the in-memory constructor. WalkChain gets a maximum of 1, since only the first IFD is the index. PictureIndex is a separate handler, because 0xB002 should have no meaning when a TIFF claimer is walked.

The JPEG segment walk starts at byte 2 and advances by the marker plus the segment length. It stops at the start-of-scan marker, at a byte that is not 0xFF, at a length below 2, or after 64 segments. An MPF segment needs a length above 6 before I subtract the length field and the identifier; otherwise the subtraction would wrap. If the index cannot be read, nothing is recorded and the loop reports the cluster as it does now.

Counts come from the device, so they need limits. I take at most 4096 values from one entry and keep at most 65536 offsets per file. Add drops offset 0 and anything that is not a multiple of kSectorSize, because the loop only ever asks about whole sectors after the start. A TIFF array with more than 4096 values is therefore covered only up to that number. That is far more than today, and an image cut into that many pieces probably has strips too small to be standalone JPEGs.

The cost stays where it is now. ownDataRead still delays the work until the first strong signature appears and ensures it happens once per call. Claimers outside the three groups return from ReadOwnData before any read, so a video claim costs no extra device access. For TIFF claimers the head sector is still read first and the byte order is still taken from its first byte. One difference is that an entry with a count of 0 no longer adds anything, whereas First used to read an element from it.

The scan loop passes the found file's type and extent length to FindHiddenFile, and neither the signature nor the meaning of the result changes. What it will notice is fewer hits, and only at offsets the claimer itself names. The file's opening comment mentions only TIFF-based claimers, so it has to describe the wider rule, and so does the comment above OwnData.

Tests should build small images with a known geometry and call FindHiddenFile. One should give a TIFF several tiles and expect 0, and then place an EXIF JPEG at a cluster that no entry names and expect that sector. The inline pair of SHORTs deserves its own case in both byte orders. For the JPEG, the index should stand at an unaligned byte, so that forgetting to add the header position makes the test fail. The RAF case should cover both header offsets, and the same picture inside a JPEG without an index must still be returned.

@@ -3,9 +3,10 @@
  * claimed extent, tests the first sector of each later cluster for a signature that starts another
  * file. ReadClusterGeometry parses the boot sector at sector 0, or that of the first partition an
  * MBR lists, into a ClusterGeometry. FindHiddenFile walks the claim cluster by cluster with that
- * geometry and asks IsStrongSignature about each cluster's first sector. For TIFF-based claimers
- * it also walks the claimer's own IFDs once through OwnData, so that data the file itself places
- * there is not reported.
+ * geometry and asks IsStrongSignature about each cluster's first sector. On the first hit
+ * ReadOwnData collects the offsets at which the claimer's own structure places data (the IFDs of a
+ * TIFF-based file, the picture index of a JPEG, the header of a RAF), so that data the file itself
+ * places there is not reported.
  */
 #include "scan/cluster_check.h"
 
@@ -19,6 +20,11 @@
 
 namespace lumicarve {
 namespace {
+
+// Bounds on what a claimer's structure, which is untrusted, can make the check read and keep.
+constexpr uint32_t kMaxOffsetsPerEntry = 4096;
+constexpr size_t kMaxOwnOffsets = 65536;
+constexpr int kMaxJpegSegments = 64;
 
 bool PowerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
 
@@ -115,21 +121,25 @@
   return v.u16(ifd + 4, be, type) && type >= 1 && type <= 13;
 }
 
-// Where a TIFF-based file's IFDs place strips, tiles and embedded JPEGs: a
-// signature there is the file's own preview.
+// Where a file's own structure places pictures and image data: a signature
+// there is the file's own. As a handler it collects the strips, tiles and
+// embedded JPEGs of a TIFF-based file's IFDs.
 class OwnData : public IfdVisitor::Handler {
  public:
-  std::vector<uint64_t> offsets;
+  // Keeps a byte offset from the file's start. Only whole sectors after the first are ever tested,
+  // so any other offset is dropped.
+  void Add(uint64_t offset) {
+    if (offset != 0 && offset % kSectorSize == 0 && offsets_.size() < kMaxOwnOffsets) offsets_.push_back(offset);
+  }
+  bool Has(uint64_t offset) const { return std::find(offsets_.begin(), offsets_.end(), offset) != offsets_.end(); }
 
   void Entry(IfdVisitor& walk, const IfdPlace& place, const TiffEntry& e) override {
     switch (e.tag) {
       case 273: case 324: case 513:  // strip, tile and JPEG offsets
-        // With one value the entry holds the offset itself; with more, the value points to the
-        // array and First reads its first element.
-        offsets.push_back(e.count == 1 ? e.value : First(walk, e));
+        AddAll(walk, e);
         break;
       case 0x2E:  // the JPEG a Panasonic RAW embeds
-        offsets.push_back(e.value);
+        Add(e.value);
         break;
       case 330:
         walk.WalkSubIfds(place, e, *this);
@@ -143,23 +153,100 @@
   }
 
  private:
-  static uint32_t First(IfdVisitor& walk, const TiffEntry& e) {
-    uint8_t b[4] = {};
-    const size_t size = e.fieldType == 3 ? 2 : 4;
-    // An unreadable array yields offset 0, which no tested cluster can match because every tested
-    // cluster lies after the file's start.
-    if (!walk.ReadBytes(e.value, size, b)) return 0;
-    const ByteView v(b, size);
-    if (size == 2) {
-      uint16_t x = 0;
-      v.u16(0, walk.bigEndian(), x);
-      return x;
-    }
-    uint32_t x = 0;
-    v.u32(0, walk.bigEndian(), x);
-    return x;
-  }
+  // Adds the offsets an entry lists, inline or in an array its value points to.
+  void AddAll(IfdVisitor& walk, const TiffEntry& e) {
+    const uint32_t count = std::min(e.count, kMaxOffsetsPerEntry);
+    const bool isShort = e.fieldType == 3;
+    if (count == 0) return;
+    if (count == 1) {
+      Add(e.value);
+      return;
+    }
+    if (isShort && count == 2) {
+      // Two SHORTs fill the value field; the byte order only decides which half comes first.
+      Add(e.value >> 16);
+      Add(e.value & 0xFFFF);
+      return;
+    }
+    std::vector<uint8_t> buf;
+    const ByteView v = walk.Read(e.value, size_t{count} * (isShort ? 2 : 4), buf);
+    for (size_t i = 0; i < count; ++i) {
+      uint16_t s = 0;
+      uint32_t x = 0;
+      if (isShort ? !v.u16(i * 2, walk.bigEndian(), s) : !v.u32(i * 4, walk.bigEndian(), x)) return;
+      Add(isShort ? s : x);
+    }
+  }
+
+  std::vector<uint64_t> offsets_;
 };
+
+// The index IFD of a multi-picture JPEG. Tag 0xB002 holds a 16-byte record per picture; bytes 8 to
+// 11 are its offset from the index's TIFF header, which stands at `base`, or 0 for the first one.
+class PictureIndex : public IfdVisitor::Handler {
+ public:
+  PictureIndex(uint64_t base, OwnData& own) : base_(base), own_(own) {}
+
+  void Entry(IfdVisitor& walk, const IfdPlace&, const TiffEntry& e) override {
+    const uint32_t pictures = std::min(e.count / 16, kMaxOffsetsPerEntry);
+    if (e.tag != 0xB002 || pictures == 0) return;
+    std::vector<uint8_t> buf;
+    const ByteView records = walk.Read(e.value, size_t{pictures} * 16, buf);
+    uint32_t offset = 0;
+    for (size_t i = 0; i < pictures && records.u32(i * 16 + 8, walk.bigEndian(), offset); ++i)
+      if (offset != 0) own_.Add(base_ + offset);
+  }
+
+ private:
+  uint64_t base_;
+  OwnData& own_;
+};
+
+// Walks a JPEG's segments up to its image data and reads the picture index, if there is one.
+void ReadJpegPictures(int fd, uint64_t start, OwnData& own) {
+  IfdVisitor file(fd, start, true);
+  uint8_t b[8];
+  uint64_t at = 2;  // after the start-of-image marker
+  for (int i = 0; i < kMaxJpegSegments && file.ReadBytes(at, sizeof b, b); ++i) {
+    const ByteView segment(b, sizeof b);
+    uint16_t length = 0;
+    segment.u16be(2, length);
+    if (b[0] != 0xFF || b[1] == 0xDA || length < 2) return;
+    if (b[1] == 0xE2 && length > 6 && segment.equals(4, "MPF\0", 4)) {
+      // The length counts its own two bytes and the identifier, but not the marker.
+      std::vector<uint8_t> buf;
+      const ByteView tiff = file.Read(at + 8, size_t{length} - 6, buf);
+      const bool be = tiff.byte(0) == 'M';
+      uint32_t ifd = 0;
+      if (!tiff.u32(4, be, ifd)) return;
+      IfdVisitor walk(tiff, be);
+      PictureIndex index(at + 8, own);
+      walk.WalkChain(ifd, index, 1);
+      return;
+    }
+    at += 2 + uint64_t{length};
+  }
+}
+
+// Collects the offsets at which the file of type `claimer` at sector `start` places its own data.
+void ReadOwnData(int fd, uint64_t start, FileTypeMask claimer, OwnData& own) {
+  if (claimer == FT_JPG) ReadJpegPictures(fd, start, own);
+  if (!(claimer & (kTiffFamily | FT_RAF))) return;
+  uint8_t head[kSectorSize];
+  if (!ReadSectors(fd, start, 1, kSectorSize, head)) return;
+  const ByteView v(head, kSectorSize);
+  uint32_t offset = 0;
+  if (claimer == FT_RAF) {
+    // The JPEG preview, and the sensor data, which can start with a TIFF header.
+    if (v.u32be(84, offset)) own.Add(offset);
+    if (v.u32be(100, offset)) own.Add(offset);
+    return;
+  }
+  const bool be = head[0] == 'M';
+  if (!v.u32(4, be, offset)) return;
+  IfdVisitor walk(fd, start, be);
+  walk.WalkChain(offset, own);
+}
 
 }  // namespace
 
@@ -237,24 +324,13 @@
   for (uint64_t c = g.dataStart + ((start - g.dataStart) / g.clusterSectors + 1) * g.clusterSectors; c < end;
        c += g.clusterSectors) {
     if (!ReadSectors(fd, c, 1, kSectorSize, sector) || !IsStrongSignature(sector, claimer)) continue;
-    if (claimer & kTiffFamily) {
-      if (!ownDataRead) {
-        ownDataRead = true;
-        uint8_t head[kSectorSize];
-        uint32_t ifd = 0;
-        if (ReadSectors(fd, start, 1, kSectorSize, head)) {
-          const bool be = head[0] == 'M';
-          if (ByteView(head, kSectorSize).u32(4, be, ifd)) {
-            IfdVisitor walk(fd, start, be);
-            walk.WalkChain(ifd, own);
-          }
-        }
-      }
-      // The IFD offsets count bytes from the file's first byte, so the cluster is turned into that
-      // measure, e.g. 24 sectors in gives 12288.
-      const uint64_t at = (c - start) * kSectorSize;
-      if (std::find(own.offsets.begin(), own.offsets.end(), at) != own.offsets.end()) continue;
-    }
+    if (!ownDataRead) {
+      ownDataRead = true;
+      ReadOwnData(fd, start, claimer, own);
+    }
+    // The file's own offsets count bytes from its first byte, so the cluster is turned into that
+    // measure, e.g. 24 sectors in gives 12288.
+    if (own.Has((c - start) * kSectorSize)) continue;
     return c;
   }
   return 0;
